The Home tab tests check the values that AppModel holds after each step, but not whether the model announces them. QML refreshes only on the change signals, so a missing or needless signal would pass unnoticed today. Of the result object that QML reads, only the message is checked.

Please extend the Home tests to cover which Home change signals are sent while selecting files, reporting progress and running an upload through to dismissal, including steps that change nothing. Also check the whole-percent value, the result flag and the other fields of the result object. Keep all existing checks.

AppModel exists to be observed. The test functions here drive it step by step and compare selectedURLs, homeStatus, homePassword, homeUploadProgress and homeUploadResult after each step. Those comparisons all call getters. A QML binding does not poll a getter: it evaluates again when the property's NOTIFY signal is sent. A setter that stores the right value and forgets its signal would therefore pass these tests and leave the window stale.

The model's header states the rule to pin down: properties notify only when their value changes. The rule has two halves. A changed value has to send its signal, and an assignment of an equal value has to stay silent. The second half matters as well, because needless signals make views rebuild lists and text for nothing. The Home scenarios are good material for both halves, since many of their steps deliberately leave one property alone while another one moves.

The most direct approach would be a QSignalSpy for one property in each test function, with a check on its count. That only proves something about the signal being watched and says nothing about the neighbours that should have stayed quiet. I prefer to watch all six Home signals at once and ask, after each step, which of them were sent. A small helper class, HomeNotifications, owns one spy per signal, and its take function returns the signatures sent since the previous call and then clears the spies.

I let take list a signal once however often it was sent, and always in the order of the members. The documented rule speaks about changed values and promises neither an exact count per call nor an order between different properties. A test that fixed the order would fail on a harmless rearrangement inside the model. The signature comes from the spy itself, so the helper cannot pair a name with the wrong signal. When two lists of equal length differ, the failing comparison prints readable names such as homeStatusChanged().

In appendFiles the expected signals follow from the data columns that are already there. If expected differs from selected, the selection has to notify, and if the status is no longer the marker text, the status has to notify. Take the dot-dot row: the selection holds /data/a/x.txt and /data/a/b/../x.txt is appended. Under the present checks the selection stays at one file and the status reads 1件選択. With the new check, that same step must also send homeStatusChanged() and nothing else.

One side effect needs care in that function. appendFiles fills an empty home password with the default, and that could send a signal of its own. I give the model a non-empty password before the watching starts, so the rows stay about the selection and the status. Filling in the default is pinned in passwordAndRowRemoval. There the selection is empty and the status already shows the choose text, so appending nothing should send homePasswordChanged() alone.

passwordAndRowRemoval also gains the steps that should be silent. Appending nothing to a non-empty selection changes neither the files nor the status. Removing a file that is no longer selected leaves the selection at /d/b and the status at 1件選択. Clearing a selection that is already empty changes nothing either. At the end I add the removal of the only remaining file, which has to bring the status back to the choose text, because the header gives that text for a count of 0.

For progress, each row already names the stored fraction. Starting an upload leaves the fraction at 0, so a report stored as 0 has no new fraction to announce, while the status gains its percent. With the fraction -0.2, the present checks see 0.0 and a status ending in 0%. The new check additionally expects homeStatusChanged() without homeUploadProgressChanged(). With 0.4259 both signals are expected.

homeUploadPercent is a property in its own right, and the progress test does not look at it. I do not add a column for it, because the expected status already contains the number. Building the status text from homeUploadPercent and comparing it with the row's status ties the two together. For 0.999 that requires 99, which is also the example the header gives. The late report after a failure gets a check too: it must send no signal at all, in addition to leaving the values alone.

Two different fractions can show the same percent, and that deserves its own function. Both 0.421 and 0.4259 truncate to 42, so the second report should move the progress and leave the status text equal. Only homeUploadProgressChanged() is expected then, and repeating 0.4259 should send nothing. For the status, this case separates notifying per value from notifying per report, which the single-report rows cannot do.

One further function follows an upload from appending a file to the next start, once for a success and once for a failure. Starting announces the status and the state, and a report of 0.5 announces the status and the progress. The outcome announces the state and the result, and dismissing announces the selection, the status and the result. The next start also announces the progress, because it falls from 0.5 to 0. I keep the home password equal to the default throughout, so the reset on dismissal is no change and its signal has to be absent.

The result test reads only message from the object that QML receives. The header documents success, hasUrl, url, fileNames and didCopyToClipboard beside it, with an empty url string when the URL is absent. I compare those fields with the inputs of the row. For the failed row that means success false, an empty url and hasUrl false. I also check hasHomeUploadResult after the outcome and after the dismissal, since it is a separate property on the same signal.

One value I leave out on purpose. For a URL that is given but empty, the documentation does not say plainly whether hasUrl is true. I compare hasUrl only where the URL is missing or has text, and the condition in the test says so. Guessing there would fix a behaviour in place that nobody has stated. The url string itself is still compared in every row, including the empty one.

No existing expectation is relaxed: the message comparison stays, only read from a local map. The helper lives in this file because only the Home scenarios need it. QSignalSpy is already included at the top and unused so far, so no new include is needed. The spies are locals of the test function and go away before cleanup destroys the model. What I rely on beyond the checks is the header's promise about notifications, which the setters probably implement by comparing before they emit.

@@ -5,7 +5,8 @@
  * on it; cleanup destroys the model before the store. An upload follows this order: appendFiles,
  * setHomePassword, requestHomeUpload, markHomeUploadStarted, updateHomeUploadProgress, then
  * markHomeUploadSucceeded or markHomeUploadFailed, and dismissHomeUploadResult to go back to an
- * empty selection.
+ * empty selection. Besides the values after a step, the tests check which change signals the step
+ * sends, because QML refreshes only on those.
  */
 #include "AppModel.h"
 #include "StoreFixture.h"
@@ -38,6 +39,9 @@
     void progress();
     void result_data();
     void result();
+    void progressWithinOnePercent();
+    void uploadNotifications_data();
+    void uploadNotifications();
 
 private:
     // std::optional lets both objects be destroyed and rebuilt in place for every test without
@@ -57,6 +61,44 @@
         urls.append(QUrl::fromLocalFile(path));
     return urls;
 }
+
+// Watches the change signals of all Home properties at once, so a test sees both a signal that is
+// missing and one that is sent without a change.
+class HomeNotifications
+{
+public:
+    explicit HomeNotifications(const AppModel &model)
+        : m_selectedURLs(&model, &AppModel::selectedURLsChanged)
+        , m_homePassword(&model, &AppModel::homePasswordChanged)
+        , m_homeStatus(&model, &AppModel::homeStatusChanged)
+        , m_homeUploadState(&model, &AppModel::homeUploadStateChanged)
+        , m_homeUploadProgress(&model, &AppModel::homeUploadProgressChanged)
+        , m_homeUploadResult(&model, &AppModel::homeUploadResultChanged)
+    {
+    }
+
+    // Returns the signatures of the signals sent since the last call. They are listed once each
+    // and in the order of the members, however often and in whatever order they were sent.
+    QStringList take()
+    {
+        QStringList sent;
+        for (QSignalSpy *spy : {&m_selectedURLs, &m_homePassword, &m_homeStatus,
+                                &m_homeUploadState, &m_homeUploadProgress, &m_homeUploadResult}) {
+            if (!spy->isEmpty())
+                sent.append(QString::fromLatin1(spy->signal()));
+            spy->clear();
+        }
+        return sent;
+    }
+
+private:
+    QSignalSpy m_selectedURLs;
+    QSignalSpy m_homePassword;
+    QSignalSpy m_homeStatus;
+    QSignalSpy m_homeUploadState;
+    QSignalSpy m_homeUploadProgress;
+    QSignalSpy m_homeUploadResult;
+};
 
 // A file already selected is recognised after cleaning its path (.., . and //), yet paths are kept
 // as given. Only earlier selections count as duplicates, not repeats within one call. The status
@@ -97,7 +139,17 @@
     m_model->setSelectedURLs(files(selected));
     // A marker status shows whether appendFiles rewrote the status or left it alone.
     m_model->setHomeStatus(QStringLiteral("unchanged"));
+    // With a password already set, appendFiles does not fill in the default, which could notify too.
+    m_model->setHomePassword(QStringLiteral("own"));
+    HomeNotifications notified(*m_model);
     m_model->appendFiles(files(appended));
+    // Only a property whose value changed may notify; dropped duplicates leave the selection alone.
+    QStringList changed;
+    if (expected != selected)
+        changed.append(QStringLiteral("selectedURLsChanged()"));
+    if (status != QStringLiteral("unchanged"))
+        changed.append(QStringLiteral("homeStatusChanged()"));
+    QCOMPARE(notified.take(), changed);
     QCOMPARE(m_model->selectedURLs(), files(expected));
     QCOMPARE(m_model->homeStatus(), status);
 }
@@ -112,26 +164,47 @@
     // Appending nothing to a non-empty selection leaves even an empty password.
     model.appendFiles(urls);
     model.setHomePassword(QString());
+    HomeNotifications notified(model);
     model.appendFiles({});
     QCOMPARE(model.homePassword(), QString());
+    QCOMPARE(notified.take(), QStringList());
 
     // Removing a row removes every occurrence of its file.
     model.removeSelectedFile(urls.first());
     QCOMPARE(model.selectedURLs(), files({"/d/b"}));
     QCOMPARE(model.homeStatus(), QStringLiteral("1件選択"));
+    QCOMPARE(notified.take(), QStringList({"selectedURLsChanged()", "homeStatusChanged()"}));
+
+    // Removing a file that is no longer selected changes nothing.
+    model.removeSelectedFile(urls.first());
+    QCOMPARE(model.selectedURLs(), files({"/d/b"}));
+    QCOMPARE(model.homeStatus(), QStringLiteral("1件選択"));
+    QCOMPARE(notified.take(), QStringList());
 
     // Clearing keeps the password's text; appending fills it only when empty.
     model.setHomePassword(QStringLiteral("own"));
     model.clearSelectedFiles();
     QCOMPARE(model.homeStatus(), chooseStatus);
+    // Clearing an empty selection again changes nothing.
+    notified.take();
+    model.clearSelectedFiles();
+    QCOMPARE(notified.take(), QStringList());
     model.appendFiles(urls);
     QCOMPARE(model.homePassword(), QStringLiteral("own"));
     model.clearSelectedFiles();
     model.setHomePassword(QString());
+    notified.take();
     // The selection is empty again, so even appending nothing fills the empty password with the
-    // default.
+    // default. The status already fits an empty selection, so only the password notifies.
     model.appendFiles({});
     QCOMPARE(model.homePassword(), QStringLiteral("default"));
+    QCOMPARE(notified.take(), QStringList({"homePasswordChanged()"}));
+
+    // Removing the only file brings back the status of an empty selection.
+    model.appendFiles(files({"/d/b"}));
+    model.removeSelectedFile(urls.at(1));
+    QVERIFY(model.selectedURLs().isEmpty());
+    QCOMPARE(model.homeStatus(), chooseStatus);
 }
 
 // The password sent is trimmed, including the ideographic space U+3000 and the newline, and cut to
@@ -198,13 +271,23 @@
     m_model->markHomeUploadStarted();
     QVERIFY(m_model->isHomeUploading());
     QCOMPARE(m_model->homeStatus(), QStringLiteral("アップロード中…"));
+    HomeNotifications notified(*m_model);
     m_model->updateHomeUploadProgress(fraction);
     QCOMPARE(m_model->homeUploadProgress(), stored);
     QCOMPARE(m_model->homeStatus(), status);
+    // The whole percent is the number that the status shows.
+    QCOMPARE(QStringLiteral("アップロード中… %1%").arg(m_model->homeUploadPercent()), status);
+    // The fraction is 0 after the start, so a report stored as 0 changes only the status.
+    QStringList changed{QStringLiteral("homeStatusChanged()")};
+    if (stored != 0.0)
+        changed.append(QStringLiteral("homeUploadProgressChanged()"));
+    QCOMPARE(notified.take(), changed);
 
     // A report that arrives after the outcome changes nothing.
     m_model->markHomeUploadFailed(QStringLiteral("error"), {});
+    notified.take();
     m_model->updateHomeUploadProgress(0.5);
+    QCOMPARE(notified.take(), QStringList());
     QCOMPARE(m_model->homeUploadProgress(), stored);
     QCOMPARE(m_model->homeStatus(), status);
 }
@@ -253,7 +336,17 @@
     // empty URL with copied true.
     const HomeUploadResult expected{success, given, message, {QStringLiteral("a.txt")}, copied};
     QCOMPARE(model.homeUploadResult(), std::optional(expected));
-    QCOMPARE(model.homeUploadResultValue().toMap().value("message"), QVariant(message));
+    // QML reads the same outcome as an object, in which a missing URL is an empty string.
+    QVERIFY(model.hasHomeUploadResult());
+    const QVariantMap shown = model.homeUploadResultValue().toMap();
+    QCOMPARE(shown.value("success"), QVariant(success));
+    QCOMPARE(shown.value("url").toString(), given.value_or(QString()));
+    QCOMPARE(shown.value("message"), QVariant(message));
+    QCOMPARE(shown.value("fileNames").toStringList(), QStringList({"a.txt"}));
+    QCOMPARE(shown.value("didCopyToClipboard"), QVariant(copied));
+    // hasUrl is compared only where the URL is missing or has text.
+    if (!given || !given->isEmpty())
+        QCOMPARE(shown.value("hasUrl"), QVariant(given.has_value()));
     // Status, progress and selection stay as they were.
     QCOMPARE(model.homeStatus(), QStringLiteral("アップロード中… 50%"));
     QCOMPARE(model.selectedURLs(), files({"/d/a.txt"}));
@@ -263,6 +356,7 @@
     // sets it to 0.
     model.dismissHomeUploadResult();
     QVERIFY(model.homeUploadResultValue().isNull());
+    QVERIFY(!model.hasHomeUploadResult());
     QVERIFY(model.selectedURLs().isEmpty());
     QCOMPARE(model.homePassword(), QStringLiteral("default"));
     QCOMPARE(model.homeStatus(), chooseStatus);
@@ -271,6 +365,62 @@
     QCOMPARE(model.homeUploadProgress(), 0.0);
 }
 
+// 0.421 and 0.4259 both show 42%, so the second report changes the fraction but not the status.
+void AppModelHomeTest::progressWithinOnePercent()
+{
+    m_model->markHomeUploadStarted();
+    m_model->updateHomeUploadProgress(0.421);
+    HomeNotifications notified(*m_model);
+    m_model->updateHomeUploadProgress(0.4259);
+    QCOMPARE(m_model->homeUploadProgress(), 0.4259);
+    QCOMPARE(m_model->homeUploadPercent(), 42);
+    QCOMPARE(notified.take(), QStringList({"homeUploadProgressChanged()"}));
+    // The same report again changes nothing.
+    m_model->updateHomeUploadProgress(0.4259);
+    QCOMPARE(notified.take(), QStringList());
+}
+
+// Both outcomes notify alike.
+void AppModelHomeTest::uploadNotifications_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::newRow("succeeded") << true;
+    QTest::newRow("failed") << false;
+}
+
+// Follows one upload from the selection to the next start.
+void AppModelHomeTest::uploadNotifications()
+{
+    QFETCH(bool, success);
+    AppModel &model = *m_model;
+    // The home password equals the default from the beginning, so no step below changes it.
+    model.setDefaultPassword(QStringLiteral("default"));
+    model.setHomePassword(QStringLiteral("default"));
+    HomeNotifications notified(model);
+
+    model.appendFiles(files({"/d/a.txt"}));
+    QCOMPARE(notified.take(), QStringList({"selectedURLsChanged()", "homeStatusChanged()"}));
+    model.markHomeUploadStarted();
+    QCOMPARE(notified.take(), QStringList({"homeStatusChanged()", "homeUploadStateChanged()"}));
+    model.updateHomeUploadProgress(0.5);
+    QCOMPARE(notified.take(), QStringList({"homeStatusChanged()", "homeUploadProgressChanged()"}));
+
+    if (success)
+        model.markHomeUploadSucceeded(std::nullopt, {QStringLiteral("a.txt")}, false);
+    else
+        model.markHomeUploadFailed(QStringLiteral("error"), {QStringLiteral("a.txt")});
+    QCOMPARE(notified.take(),
+             QStringList({"homeUploadStateChanged()", "homeUploadResultChanged()"}));
+
+    model.dismissHomeUploadResult();
+    QCOMPARE(notified.take(), QStringList({"selectedURLsChanged()", "homeStatusChanged()",
+                                           "homeUploadResultChanged()"}));
+    // The progress kept its last value until now, so this start notifies it as well.
+    model.markHomeUploadStarted();
+    QCOMPARE(notified.take(), QStringList({"homeStatusChanged()", "homeUploadStateChanged()",
+                                           "homeUploadProgressChanged()"}));
+}
+
 // Creates a QCoreApplication-based main() that runs this test object.
 QTEST_GUILESS_MAIN(AppModelHomeTest)
 #include "tst_appmodel_home.moc"
